The rule that a walk up a widget's parents stops at its window is spelled out three times in the layer code, twice in otherwise identical loops. State that rule once, so that the drawing-order comparison and the search for a widget's layer cannot drift apart. Behaviour must stay the same.

`zoLayerDrawnOver` builds two lists, `up` for `a` and `other` for `b`, with two loops that differ only in the starting widget and the list they fill. Each loop steps with `w->isWindow() ? nullptr : w->parentWidget()`, and `zoLayerTagOf` repeats the same step in its own search. The stop at the window matters, because a dialog window can have a parent widget in another window, and a walk that went past it would mix two windows. With three copies, a change to that rule in one place could easily miss the others.

I want two small helpers in front of `zoLayerDrawnOver`. `zoParentInWindow` gives the next widget up, or null for a window, and `zoPathFromWindow` collects a widget and its parents with the window first. A lambda inside `zoLayerDrawnOver` would merge the two loops, but it would leave the third copy of the step in `zoLayerTagOf`. That function should not use the whole path either: it looks for the innermost tag and returns at the first one found, so it only needs the single step. `zoParentInWindow` takes a const pointer and returns a plain `QWidget*`, as `parentWidget()` does, so it serves both the const walk and the non-const one.

Take a button on a page of a window as `a`, and a sheet that is a direct child of the same window as `b`. Today `up` is window, page, button and `other` is window, sheet, so the comparison loop stops with `i` at 1. The new lists hold the same widgets in the same order, and `i` is again 1. For a dialog window that has a parent, the list is the dialog alone, both before and after.

The early returns for equal and nested widgets stay as they are, and no caller has to change. The existing tests already compare `zoFrontLayer` with the expected layer, which probably depends on this ordering, so I see no need for a new case.

@@ -141,6 +141,21 @@
     std::function<bool()> open;
 };
 
+// The parent of `widget` within its window; null for the window itself.
+QWidget* zoParentInWindow(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// `widget` and its parents within its window, the window first.
+QList<const QWidget*> zoPathFromWindow(const QWidget* widget)
+{
+    QList<const QWidget*> path;
+    for (const QWidget* w = widget; w; w = zoParentInWindow(w))
+        path.prepend(w);
+    return path;
+}
+
 // Whether `a` is drawn over `b` (two widgets of one window): a widget over its ancestors, and of
 // two branches under their closest common ancestor, the later child (the one raised last).
 bool zoLayerDrawnOver(const QWidget* a, const QWidget* b)
@@ -149,12 +164,8 @@
         return false;
     if (b->isAncestorOf(a))
         return true;
-    QList<const QWidget*> up;
-    for (const QWidget* w = a; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        up.prepend(w);
-    QList<const QWidget*> other;
-    for (const QWidget* w = b; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        other.prepend(w);
+    const QList<const QWidget*> up = zoPathFromWindow(a);
+    const QList<const QWidget*> other = zoPathFromWindow(b);
     qsizetype i = 0;
     while (i < up.size() && i < other.size() && up[i] == other[i])
         ++i;
@@ -183,7 +194,7 @@
 // The layer `widget` belongs to (the innermost one), or null.
 ZoLayerTag* zoLayerTagOf(QWidget* widget)
 {
-    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    for (QWidget* w = widget; w; w = zoParentInWindow(w))
         if (auto* tag = w->findChild<ZoLayerTag*>(QStringLiteral("zoLayerTag"), Qt::FindDirectChildrenOnly))
             return tag;
     return nullptr;
